In browser mode, a save that fails after the dialog has picked a name leaves an empty file under that name in the download folder. When the disk is full, for example, the user is told the save failed, yet finds a zero-byte invoice.pdf, and the next attempt is pushed on to "invoice (2).pdf". A failed save should give the name it took back, so that a retry gets the same name. A file the user already had must stay untouched, even an empty one, and the error must still name the step that really failed.

The problem sits between two steps that know too little about each other. `BrowserFileDialogs::choose_save_path` claims a free name by opening the candidate with `O_CREAT | O_EXCL`, closes it again and returns the path. From then on a zero-byte file exists under that name. `save_file_as` then calls `replace_file`, which writes a temporary file next to the target and renames it over the placeholder. If that succeeds, the placeholder disappears under the rename and all is well.

If `replace_file` fails, `save_file_as` passes the error on through `TRY_OK` and nothing touches the placeholder. `replace_file` removes its own temporary file on its error returns, but it does not know that the target is itself a leftover of the same save. A full disk is the obvious way to get there: creating an empty file usually still works, while writing a few megabytes does not.

Take `save_file_as` with the default name "invoice.pdf" in an empty folder on a full disk. Today the dialog creates invoice.pdf with 0 bytes, `write_all` fails with ENOSPC, the temporary file is unlinked, and the command answers with the Io error. invoice.pdf stays behind, empty. When the user frees some space and tries again, `O_EXCL` refuses the first candidate, so the document ends up as "invoice (2).pdf" beside an empty file that looks like the real one.

With the change, the first call ends with the same Io error but the empty invoice.pdf is removed on the way out. The second call finds the name free, claims it again and writes the document as invoice.pdf. The user sees one file, with the name the page proposed.

The cheapest idea would be to have `save_file_as` unlink the target whenever `replace_file` fails. That is wrong, because the path may be a file the user already had. A native chooser can return an existing file, and a queued answer in browser mode is returned as the user's own choice without being claimed. The rename design exists so that the old content survives a failed write, and such an unlink would destroy it.

Removing the target only if it is empty is better but still not right, since a user can pick an empty file of their own. The save has to know that the dialog created the file. The return type of `choose_save_path` is a plain path, and the desktop window also asks the installed provider where a download of the page goes, so I do not want to change that interface or stop creating the placeholder.

So the dialog records its claim inside this file. A `ClaimedName` holds the path plus the device and inode numbers taken with `fstat` from the descriptor that created the placeholder. It goes into a `thread_local` slot, because `save_file_as` calls the dialog synchronously and the claim therefore belongs to the thread that runs the save. A process-wide list would need a lock, and it would grow with each claim made by a caller that never goes on to `save_file_as`.

A stale claim must not leak into a later save. A download that used the provider on the same thread could leave one, so `save_file_as` clears the slot just before it opens the dialog. After the dialog, `ClaimRelease` takes whatever is in the slot and keeps it only if its path equals the chosen path. With a queued answer or a native chooser the slot is empty, and the guard does nothing.

`ClaimRelease` does its work in the destructor, which covers the early return inside `TRY_OK` as well as an exception. It calls `lstat` on the path and unlinks it only when the device and inode still match and the size is still 0. If another program has replaced the placeholder in the meantime, or has written into it, the file stays. After a successful `replace_file` the save calls `written()`, which drops the claim.

The temporary file in `replace_file` deserves the same treatment, because it is the other file a failed save can leave. Today it is cleaned up by hand: a `fail` lambda for some branches and separate `unlink` calls for the close and rename branches. An exception while the error text of a failed write, `fchmod` or `fsync` is being built, such as a failed allocation, skips all of them and leaves both the open descriptor and the file. A small `TempFile` class that owns both makes the cleanup independent of the branch taken.

That also settles a detail in the close branch. It calls `unlink` first and only then reads `errno` for the message, so if the `unlink` fails too, the text gives the wrong cause. The rename branch avoids this by saving `errno` first. With `TempFile`, the error value is built before the destructor runs, so each branch can read `errno` directly and no copy is needed.

`errno` also matters when `mkstemp` fails. I let the `TempFile` constructor take the target and derive the folder itself, so that `mkstemp` is the last library call before `replace_file` checks the descriptor. In that case `on_disk_` is false and the destructor removes nothing. The wording of the messages, the 0600 mode, the `fsync` and the order of the steps remain as they are.

One limit remains. If the process dies between the claim and the rename, the placeholder stays, since no destructor runs. If `fstat` on the new descriptor fails, no claim is recorded and a later failure behaves as it does today; on a descriptor that has just been opened, that is very unlikely.

A test needs a write that fails after the claim succeeds. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that, because an empty file can still be created. It should check that the folder is empty after the failed save and that a retry with the limit restored returns the unnumbered name. A second case should queue an answer naming an empty file that already exists, let the save fail, and check that the file is still there.

@@ -25,6 +25,19 @@
 
 std::mutex g_dialogs_mutex;
 std::shared_ptr<FileDialogs> g_dialogs;
+
+// A name that browser mode's save dialog took by creating an empty file, with
+// what tells that file from another one found under the name later.
+struct ClaimedName {
+  fs::path path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The claim of the latest save dialog on this thread. The dialog answers with
+// a path alone, which does not say whether the file there is the dialog's own
+// placeholder or a file the user already had.
+thread_local std::optional<ClaimedName> t_latest_claim;
 
 bool forbidden_in_name(unsigned char c) {
   return c < 0x20 || c == 0x7f || std::strchr("<>:\"/\\|?*", c) != nullptr;
@@ -183,6 +196,43 @@
   return decoded_result(display_form(file.name), decoder.finish());
 }
 
+// ---- saving ----
+
+// The temporary file of one save, beside its target: closed and removed when
+// the save ends, however it ends, unless it was renamed to the target.
+class TempFile {
+ public:
+  // A name of its own, not the target's: that may already be as long as a
+  // name can be. When the file cannot be created, fd() is negative and errno
+  // says why.
+  explicit TempFile(const fs::path& target)
+      : path_((target.parent_path() / ".korva-save-XXXXXX").string()),
+        fd_(::mkstemp(path_.data())),
+        on_disk_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Both answer false with errno set when they fail.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    on_disk_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool on_disk_;
+};
+
 Status write_all(int fd, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -199,32 +249,55 @@
 // Writes beside the target and renames over it, so the target holds either
 // its old content or exactly the new bytes, never a mix of the two.
 Status replace_file(const fs::path& target, const std::vector<unsigned char>& bytes) {
-  // A name of its own, not the target's: that may already be as long as a
-  // name can be.
-  std::string tmp = (target.parent_path() / ".korva-save-XXXXXX").string();
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return std::unexpected(AppError::io(std::string("create ") + tmp + ": " + std::strerror(errno)));
-  auto fail = [&](AppError e) -> Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (auto w = write_all(fd, bytes); !w) return fail(w.error());
+  // Each error is built, errno read, before `tmp` cleans up after itself.
+  TempFile tmp(target);
+  if (tmp.fd() < 0)
+    return std::unexpected(AppError::io(std::string("create ") + tmp.path() + ": " + std::strerror(errno)));
+  TRY_OK(write_all(tmp.fd(), bytes));
   // For this account's eyes only, like every file the program writes: an
   // invoice or a tax working is nobody else's business.
-  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
-    return fail(AppError::io(std::string("finish ") + tmp + ": " + std::strerror(errno)));
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(AppError::io(std::string("close ") + tmp + ": " + std::strerror(errno)));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(AppError::io(std::string("rename to ") + target.string() + ": " + std::strerror(saved)));
-  }
+  if (::fchmod(tmp.fd(), 0600) != 0 || ::fsync(tmp.fd()) != 0)
+    return std::unexpected(AppError::io(std::string("finish ") + tmp.path() + ": " + std::strerror(errno)));
+  if (!tmp.close())
+    return std::unexpected(AppError::io(std::string("close ") + tmp.path() + ": " + std::strerror(errno)));
+  if (!tmp.rename_to(target))
+    return std::unexpected(AppError::io(std::string("rename to ") + target.string() + ": " + std::strerror(errno)));
   return {};
 }
+
+// Records that the empty file just created at `path`, open as `fd`, is a
+// placeholder.
+void note_claim(const fs::path& path, int fd) {
+  t_latest_claim.reset();
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) t_latest_claim = ClaimedName{path, st.st_dev, st.st_ino};
+}
+
+// Gives a claimed name back when its save ends without the file written. A
+// target the dialog did not claim is the user's own file and is left alone,
+// and so is a placeholder that was replaced or written to meanwhile.
+class ClaimRelease {
+ public:
+  explicit ClaimRelease(const fs::path& target) {
+    auto claim = std::exchange(t_latest_claim, std::nullopt);
+    if (claim && claim->path == target) claim_ = std::move(claim);
+  }
+  ~ClaimRelease() {
+    if (!claim_) return;
+    struct stat st {};
+    if (::lstat(claim_->path.c_str(), &st) != 0) return;
+    if (st.st_dev == claim_->device && st.st_ino == claim_->inode && st.st_size == 0)
+      ::unlink(claim_->path.c_str());
+  }
+  ClaimRelease(const ClaimRelease&) = delete;
+  ClaimRelease& operator=(const ClaimRelease&) = delete;
+
+  // The file is in place: the name stays taken.
+  void written() { claim_.reset(); }
+
+ private:
+  std::optional<ClaimedName> claim_;
+};
 
 }  // namespace
 
@@ -378,6 +451,8 @@
     // Claiming the name with O_EXCL keeps two saves at once apart.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // A save that fails takes the empty file away again.
+      note_claim(candidate, fd);
       ::close(fd);
       return std::optional<fs::path>(candidate);
     }
@@ -406,9 +481,12 @@
   if (!bytes) return std::unexpected(AppError::validation(std::string(kUnpreparedFileText)));
   auto dialogs = installed_file_dialogs();
   if (!dialogs) return std::unexpected(AppError::io("no save dialog is available"));
+  t_latest_claim.reset();  // one left by a dialog that was not asked for a save
   auto chosen = TRY(dialogs->choose_save_path(default_name, filter_name, filter_extensions));
   if (!chosen) return std::optional<std::string>();
+  ClaimRelease claim(*chosen);
   TRY_OK(replace_file(*chosen, *bytes));
+  claim.written();
   return std::optional<std::string>(chosen->string());
 }
 
